Long bus names in the mixer strips are cut off at the edge of the title, often in the middle of a letter. Nothing shows that the name goes on, and strips whose names differ only in a number at the end look the same. A name that is too wide should be shortened with dots, keeping its trailing number where there is room. The captions above the surround master's and FX strips' columns should be shortened the same way instead of spilling sideways. Where even one letter with dots has no room, cut the text at the edge. Text that fits must look as it does now.

The title draws s->name with ExtTextOutA and ETO_CLIPPED, using s->nameRect as the clip rectangle. The clipping keeps a long name out of the next strip, but it works on pixels. The last visible letter can be sliced in half, and nothing tells the user that the name continues.

The worse consequence concerns names that end in a number. Two strips called "Soft Synth 11" and "Soft Synth 12" differ only in their last character, and that is the first part to disappear. A plain ellipsis at the end would tidy up the sliced letter, yet both titles would still read the same. So I want the shortened form to keep the trailing digits when there is room for them.

The column captions have the opposite fault. DrCentredText computes x from the text's width and calls TextOutA without any clipping. If the text is wider than the rectangle, x falls left of r.left and the text sticks out equally on both sides. For the surround master the caption is grp.name, a string of up to 15 characters, so its width is not fixed by the drawing code. The existing replacement of "Center" by "Cntr" suggests that the width of these columns is already a concern.

The platform header declares DT_END_ELLIPSIS, so DrawTextA is an obvious candidate. I decide against it for two reasons. It puts the dots at the end and drops the number, and the drawing here positions text by its baseline, whereas DrawTextA lays text out in a rectangle. A small measuring helper fits the way this code already works, because it only chooses the string and leaves the positioning alone.

The helper, DrFitText, first measures the whole text and returns the same pointer if it fits. That is what keeps fitting titles and captions as they are: the string, its position and the drawing call do not change for them. Only text that is too wide is composed in a local buffer, and s->name itself is not modified.

For text that is too wide, the helper finds where the trailing digits begin and makes two attempts. The first is the beginning of the text, three dots and the number; the second leaves the number out. Each attempt looks for the longest beginning that still fits and is accepted only if at least one character of it remains. A title that showed dots and a number alone would say less than a clipped one.

Take "Soft Synth 12" with an assumed width of 7 pixels for every character, dots included, and a name rectangle 60 pixels wide. The name needs 91 pixels, so today the title shows "Soft Syn" and part of the "t". With the new lines, eight characters fit. Three are dots and two are the number, so the title reads "Sof...12" at 56 pixels. Its neighbour reads "Sof...11", and the two can be told apart.

With 30 pixels there is room for four characters. The shortest form with the number, "S...12", needs 42 pixels, so the first attempt finds nothing and the second gives "S..." at 28 pixels. With 20 pixels even that is too wide. DrFitText then returns the full text and the title clips it at the edge, exactly as it does now. I prefer this to showing only dots, since a letter or two still helps.

The search bisects on the byte count instead of removing one character at a time. A name can hold 127 bytes and the title is measured whenever it is drawn, so about seven measurements per attempt are better than a hundred. This relies on a longer beginning never being narrower than a shorter one, which probably holds for the UI fonts closely enough.

Names have to be cut between characters, not between bytes. The console copies names with a function that cuts at UTF-8 character boundaries, so a name may well contain multi-byte characters. DrCharStart steps back over continuation bytes before a beginning is measured, and again on the final result. If the cut lands inside the very first character, the kept length becomes 0 and the attempt counts as failed.

The buffer has KWSTRIP_NAME_MAX bytes. The search is limited to what remains after the dots, the number and the terminator, so a long name in a small font cannot overrun it. A name made only of digits has no beginning in front of its number, so the first attempt fails at once and the second shortens it as ordinary text. An absurdly long run of digits makes the remaining room negative, and the loop then does not start.

DrCentredText gets a last parameter, fit, which is false by default. I do not make shortening the general rule because the function also draws texts whose meaning depends on every character, and a dB value with missing digits would be wrong, not merely short. The captions "Front", the group names, "OUT" and "IN" ask for fitting. All other calls keep the plain TextOutA path.

When a caption cannot be shortened enough, it is drawn from r.left with clipping. The clip rectangle takes its sides from the column but its height from the font metrics. Clipping to the column's own height could trim letters that are slightly taller than the row, and the complaint is only about text running sideways. One trade-off remains: a caption that today spills into free space beside its column gets shortened as well, which I accept so that every caption keeps to its rectangle.

A test should draw a title into a memory DC and compare it with the expected string drawn in the same place. The useful cases are a name that fits exactly, one that is a pixel too wide, a pair that differs only in the number, a name with multi-byte characters around the cut, and a rectangle too narrow for one letter and the dots. For captions, it should check that no pixel changes left or right of the column when a group name is too wide.

@@ -1,6 +1,7 @@
 // Strip drawing: every paint places each strip's parts (the hit test and the meter tick use the
 // rectangles afterwards), moves the fader, meter and pan instances onto them, creates a strip's
-// meters on its first paint and draws titles, buttons, labels, faders and meters.
+// meters on its first paint and draws titles, buttons, labels, faders and meters. Strip names and
+// column captions that are too wide for their place are shortened with dots.
 #include <algorithm>
 #include <cstring>
 
@@ -22,6 +23,9 @@
 constexpr LONG kMonoKnob = 16;
 // A fader needs more than this height to be placed: 29 pixels gives no fader, 30 gives one.
 constexpr LONG kMinTravel = 29;
+// Stands for the part left out of a shortened name or caption.
+constexpr char kDots[] = "...";
+constexpr int kDotCount = int(sizeof kDots) - 1;
 
 // Right and bottom are exclusive, so equal edges already count as empty. The layout marks a part
 // that has no room or is not offered with an all-zero RECT, and the drawing helpers use this test
@@ -48,10 +52,73 @@
     return RGB(GetRValue(face) * 36 / 100, GetGValue(face) * 36 / 100, GetBValue(face) * 36 / 100);
 }
 
-void DrCentredText(HDC dc, const RECT& r, const char* text, int font, COLORREF colour) {
+// The width of the first `length` bytes in the font selected into the DC.
+LONG DrTextWidth(HDC dc, const char* text, int length) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text, length, &size);
+    return size.cx;
+}
+
+// Names are UTF-8, so a cut may not fall inside a character: steps back from `at` over
+// continuation bytes (10xxxxxx) to the byte a character starts with.
+int DrCharStart(const char* text, int at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Writes the first `keep` bytes of the text, the dots and the tail, and returns the length. The
+// caller makes sure that they fit the buffer together with the terminator.
+int DrJoinCut(const char* text, int keep, const char* tail, char* out) {
+    const int tailLength = int(std::strlen(tail));
+    std::memcpy(out, text, keep);
+    std::memcpy(out + keep, kDots, kDotCount);
+    std::memcpy(out + keep + kDotCount, tail, tailLength + 1);
+    return keep + kDotCount + tailLength;
+}
+
+// The text as it can be shown in `width` pixels of the selected font: the text itself when it
+// fits, else a shortened form built in `out`. A number at the end is kept if possible, because
+// strips of one kind often differ in nothing else: with 7 pixels for every character and a width
+// of 60, "Soft Synth 12" becomes "Sof...12". When not even one character and the dots fit, the
+// text comes back whole and the caller has to clip it.
+const char* DrFitText(HDC dc, const char* text, LONG width, char (&out)[KWSTRIP_NAME_MAX]) {
+    const int length = int(std::strlen(text));
+    if (DrTextWidth(dc, text, length) <= width) return text;
+    int number = length;
+    while (number > 0 && text[number - 1] >= '0' && text[number - 1] <= '9') --number;
+    // Where the kept end starts: first at the number, then at the terminator, which keeps no end.
+    const int tails[] = {number, length};
+    for (const int tail : tails) {
+        const int room = int(sizeof out) - 1 - kDotCount - (length - tail);
+        // Bisects for the longest beginning that fits; low always fits or is 0.
+        int low = 0, high = std::min(tail, room);
+        while (low < high) {
+            const int mid = low + (high - low + 1) / 2;
+            const int joined = DrJoinCut(text, DrCharStart(text, mid), text + tail, out);
+            if (DrTextWidth(dc, out, joined) <= width)
+                low = mid;
+            else
+                high = mid - 1;
+        }
+        const int keep = DrCharStart(text, low);
+        if (keep > 0) {
+            // The last text measured may have been one that did not fit, so the result is built
+            // again.
+            DrJoinCut(text, keep, text + tail, out);
+            return out;
+        }
+    }
+    return text;
+}
+
+// With `fit` a text wider than the rectangle is shortened and stays between its sides. Without it
+// the text is drawn whole, as values need it: one with missing digits would read as another.
+void DrCentredText(HDC dc, const RECT& r, const char* text, int font, COLORREF colour, bool fit = false) {
     if (DrEmpty(r)) return;
     HGDIOBJ old = SelectObject(dc, KwGetUIFont(font));
     SetTextColor(dc, colour);
+    char cut[KWSTRIP_NAME_MAX];
+    if (fit) text = DrFitText(dc, text, r.right - r.left, cut);
     SIZE size{};
     GetTextExtentPoint32A(dc, text, int(std::strlen(text)), &size);
     TEXTMETRICA tm{};
@@ -61,7 +128,14 @@
     // an ascent of 11, y is 13 + 11 = 24.
     const int x = (r.left + r.right - size.cx) / 2;
     const int y = (r.top + r.bottom - size.cy) / 2 + tm.tmAscent;
-    TextOutA(dc, x, y, text, int(std::strlen(text)));
+    if (fit && size.cx > r.right - r.left) {
+        // Too narrow for any shortened form: shows the beginning, cut at the right side. The clip
+        // is as high as the font, so that letters are never trimmed at the top or bottom.
+        RECT sides{r.left, y - tm.tmAscent, r.right, y - tm.tmAscent + tm.tmHeight};
+        ExtTextOutA(dc, r.left, y, ETO_CLIPPED, &sides, text, UINT(std::strlen(text)), nullptr);
+    } else {
+        TextOutA(dc, x, y, text, int(std::strlen(text)));
+    }
     SelectObject(dc, old);
 }
 
@@ -311,14 +385,16 @@
     }
     const COLORREF label = DrLabelColour();
     if (master && surround) {
-        DrCentredText(dc, s->outputLabelRect, "Front", 110, label);
+        // The captions stand side by side, so each one is fitted to its own column.
+        DrCentredText(dc, s->outputLabelRect, "Front", 110, label, true);
         for (LONG g = 0; g < s->groupCount; ++g) {
             MixerStripGroup& grp = s->groups[g];
-            DrCentredText(dc, grp.labelRect, std::strcmp(grp.name, "Center") == 0 ? "Cntr" : grp.name, 110, label);
+            const char* caption = std::strcmp(grp.name, "Center") == 0 ? "Cntr" : grp.name;
+            DrCentredText(dc, grp.labelRect, caption, 110, label, true);
         }
     } else if (fx) {
-        DrCentredText(dc, s->outputLabelRect, "OUT", 110, label);
-        DrCentredText(dc, s->inputLabelRect, "IN", 110, label);
+        DrCentredText(dc, s->outputLabelRect, "OUT", 110, label, true);
+        DrCentredText(dc, s->inputLabelRect, "IN", 110, label, true);
     }
     if (s->fader && !DrEmpty(s->faderTrackRect)) FaderInst_Draw(s->fader, dc);
     for (LONG g = 0; g < s->groupCount; ++g) {
@@ -431,9 +507,13 @@
         TEXTMETRICA tm{};
         GetTextMetricsA(dc, &tm);
         RECT clip = s->nameRect;
-        // The vertical position is a baseline, as in DrCentredText. A name that is too long is cut
-        // at the rectangle's edge instead of running into the next strip.
-        ExtTextOutA(dc, clip.left, clip.top + tm.tmAscent, ETO_CLIPPED, &clip, s->name, UINT(std::strlen(s->name)),
+        // A name that is too long is shown shortened; the strip keeps the full one.
+        char cut[KWSTRIP_NAME_MAX];
+        const char* shown = DrFitText(dc, s->name, clip.right - clip.left, cut);
+        // The vertical position is a baseline, as in DrCentredText. The clipping still matters for
+        // a title too narrow for any shortened form: the name is then cut at the rectangle's edge
+        // instead of running into the next strip.
+        ExtTextOutA(dc, clip.left, clip.top + tm.tmAscent, ETO_CLIPPED, &clip, shown, UINT(std::strlen(shown)),
                     nullptr);
         SelectObject(dc, old);
         // DrawFocusRect inverts pixels, so a second call on the same spot would erase the frame.
